Composing a voice's flag from its locale creates a string of short-lived heap objects: the region code is copied out of the locale, its letters are gathered into another string, and each flag symbol passes through a temporary string of its own. The voice picker does this for the voices it describes, so the waste is multiplied across the catalogue. Make the path from locale to flag emoji allocate noticeably less. The results must stay exactly as they are, including “US” for an unlisted locale and an empty string for a code without exactly two letters.

The voice picker builds its text with flagEmoji(voice.regionCode()), so one flag goes through regionCode(), flagEmoji() and regionalIndicatorString() in turn. The picker probably does this for every voice it shows, and perhaps again whenever it refreshes, which makes this the path in the file where small costs add up. The work itself is tiny: two letters become two symbols. Most of the cost is in the temporary strings around it.

For a voice with the locale “pt-BR”, regionCode() searches the known list and then calls locale.right(2), which creates a new string “BR”. flagEmoji() copies those two letters into another string, letters, even though they are already clean. regionalIndicatorString() then converts that string to a UCS-4 list and calls QString::fromUcs4() once per scalar, so two more temporaries exist only to be appended to result. None of these strings outlives the call.

In regionCode() I pair each known locale with its region as a QString built from QStringLiteral. “pt-BR” then matches its entry and the caller receives a copy of “BR” that refers to the literal's static data, so nothing is allocated for it. The search still walks the same nine locales in the same order with an exact comparison. An unlisted locale such as “en-AU” matches nothing and still gives “US”. A hash would be a heavier structure for nine short keys, and it would not address the copy, which is the real cost here. The price of the table is that each region is written out, so a wrong code in a row would no longer be ruled out by construction.

In flagEmoji() two letters are all that can ever matter, so a two-element QChar array replaces the growing string. The function can also stop at the third letter, because the answer is then already the empty string. I wrap the array with QString::fromRawData(), which refers to the characters without copying them. That is safe because the array outlives the call and regionalIndicatorString() only reads its argument and returns a separate string. Adding a second conversion function that takes a view would also work, but it would split one small job across two functions.

The call to trimmed() can go, since whitespace is never between A and Z and the filter drops it anyway. I keep toUpper() on the whole string, and do not map only a to z by hand, because full upper-casing can produce letters from other characters. “ß” becomes “SS”, for example, and therefore yields two symbols today. A hand-written ASCII mapping would be cheaper for lower-case input but would silently change that result.

In regionalIndicatorString() the shift is 0x1F1A5, so even a scalar of zero lands above 0xFFFF and always needs a surrogate pair. I can therefore append the high and low surrogates directly. For “US”, 0x55 and 0x53 become 0x1F1FA and 0x1F1F8 today, and the new lines append D83C DDFA and D83C DDF8, which is the same text in UTF-16. The check against 0x10FFFF still comes before the sum, so overly large scalars are skipped as before.

I leave toUcs4() in place, although it still creates one list per call. Replacing it would mean decoding surrogate pairs by hand and reproducing how Qt treats unpaired ones, which is a poor trade for one allocation. I also do not reserve space in result: a flag is only four UTF-16 units, and reserving could turn the null string returned for empty input into a merely empty one.

Tests should pin the results, since the gain is not something a unit test can sensibly assert. Worthwhile cases are the region of each known locale plus “en-AU”, and the flags for “US”, “ us ” and “ß”. “en-US” as a code should stay empty: today it collects “ENUS” and fails the size check, while the new loop stores E and N and returns at U. A single letter should give an empty string too. The existing check that “AZ” gives the first and last indicator symbols covers the surrogate arithmetic well.

@@ -6,7 +6,7 @@
  */
 #include "app/DesktopVoice.h"
 
-#include <QStringList>
+#include <QStringView>
 
 #include <algorithm>
 
@@ -93,25 +93,47 @@
 
 QString DesktopVoice::flagEmoji(const QString& code)
 {
-    QString letters;
-    const QString upper = code.trimmed().toUpper();
-    // Drops everything but A to Z, so “ us ” gives “US” and a flag, while “en-US” leaves four
-    // letters and gives an empty string.
+    QChar letters[2];
+    qsizetype count = 0;
+    const QString upper = code.toUpper();
+    // Drops everything but A to Z, so “ us ” gives “US” and a flag, while “en-US” has more than
+    // two letters and gives an empty string as soon as the third one turns up.
     for (QChar character : upper) {
-        if (character >= u'A' && character <= u'Z')
-            letters += character;
+        if (character < u'A' || character > u'Z')
+            continue;
+        if (count == 2)
+            return QString();
+        letters[count++] = character;
     }
-    return letters.size() == 2 ? regionalIndicatorString(letters) : QString();
+    // fromRawData() does not copy; the array outlives the call, and the result is a new string.
+    return count == 2 ? regionalIndicatorString(QString::fromRawData(letters, count)) : QString();
 }
 
 QString DesktopVoice::regionCode() const
 {
-    static const QStringList known { QStringLiteral("en-US"), QStringLiteral("en-GB"), QStringLiteral("ja-JP"),
-        QStringLiteral("zh-CN"), QStringLiteral("es-ES"), QStringLiteral("fr-FR"), QStringLiteral("hi-IN"),
-        QStringLiteral("it-IT"), QStringLiteral("pt-BR") };
-    // “pt-BR” gives “BR”; a locale outside the list, such as “en-AU”, gives “US”, so a voice with
-    // a new locale needs an entry above.
-    return known.contains(locale) ? locale.right(2) : QStringLiteral("US");
+    struct Region {
+        QStringView locale;
+        QString code;
+    };
+    // The codes are literals, so returning one allocates nothing.
+    static const Region known[] {
+        { u"en-US", QStringLiteral("US") },
+        { u"en-GB", QStringLiteral("GB") },
+        { u"ja-JP", QStringLiteral("JP") },
+        { u"zh-CN", QStringLiteral("CN") },
+        { u"es-ES", QStringLiteral("ES") },
+        { u"fr-FR", QStringLiteral("FR") },
+        { u"hi-IN", QStringLiteral("IN") },
+        { u"it-IT", QStringLiteral("IT") },
+        { u"pt-BR", QStringLiteral("BR") },
+    };
+    for (const Region& region : known) {
+        if (region.locale == locale)
+            return region.code;
+    }
+    // A locale outside the list, such as “en-AU”, gives “US”, so a voice with a new locale needs
+    // an entry above.
+    return QStringLiteral("US");
 }
 
 size_t qHash(const DesktopVoice& voice, size_t seed) noexcept
@@ -132,7 +154,9 @@
         if (scalar > 0x10FFFF - shift)
             continue;
         const char32_t shifted = scalar + shift;
-        result += QString::fromUcs4(&shifted, 1);
+        // The shift alone passes 0xFFFF, so every shifted scalar is a surrogate pair in UTF-16.
+        result += QChar(QChar::highSurrogate(shifted));
+        result += QChar(QChar::lowSurrogate(shifted));
     }
     return result;
 }
